The special effects promise to take an image of any pixel format and to return an opaque Format_RGB32 image of the same size. The property tests check the size and the look of each result, but never its format, and they run each effect only on the picture as the case generates it. Please have the tests hold all 21 effects to that promise for 32-bit sources with alpha, 24-bit sources, palette sources and translucent sources. The tests should also fail if an effect in the table has no property case. The effects themselves stay as they are.

EffectProperty.Holds builds a source, runs applyEffect on it once, compares the sizes, runs the check of the case and then makes sure that the source is untouched. It says nothing about out.format(). The header of the effects promises more than that: every effect takes any image and returns a new opaque Format_RGB32 image of the same size. Half of that promise concerns the input and half the output, and the test as it stands pins only the size.

The output half matters because the comparisons in this test go through pixel values. An effect that returned its result as Format_ARGB32 with every alpha at 255 would give the same QRgb values as a Format_RGB32 result, so a pixel comparison could not tell the two apart. With such a result the present Holds passes as long as the size and the property are right. With an explicit comparison of out.format() against QImage::Format_RGB32 it fails and prints the format value it got.

The input half is where a mistake is easier to make. Code that works on scan lines has to convert first, because a row of 24 pixels takes 96 bytes in a 32-bit format, 72 bytes in Format_RGB888 and 24 bytes in Format_Indexed8. The generated sources are probably all Format_RGB32 already, which would mean that a forgotten conversion has no effect on the property cases. I have no sign that any effect forgets it today. I want the test to notice if one ever does.

I considered adding rows to the case table with sources in other formats. That would need several rows per effect, each repeating a check that already exists, and a new effect would easily miss some of them. Looping over the formats inside a second TEST_P on the same fixture reuses every case with its effect number and amount, and it leaves the existing table alone. I also prefer the loop to a combined parameter generator, because the current test names then stay as they are, and the format name in the failure message is enough to find the culprit.

The expected picture needs some care. Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888 hold opaque colours exactly, but Format_Indexed8 has at most 256 palette entries, so converting a colourful source to it can change pixels. If I compared against the result for the original source, the palette case could fail for a reason that has nothing to do with the effect. So I convert the source to the other format, convert that picture back to Format_RGB32, and run the effect on both. Both inputs then show the same colours, and only the storage differs.

This comparison runs each effect twice and expects equal pictures, which has to hold for the two noise effects as well. It does so because they draw from a seeded generator, and the header states that the same call gives the same picture. The comparison therefore needs no tolerance and no exception for noise.

Translucent sources get a test of their own with a weaker expectation. The header says that the result is opaque, but it does not say whether the colour under a partly transparent pixel is kept as it is or blended with something. I do not want a test to settle that question by accident, so I check only the size and the format. The helper for it sets alpha to x * 10, which gives 0 in column 0 and 230 in column 23 of the 24 columns used here. No pixel of that source is opaque, so the effect cannot pass by being handed an opaque picture.

Holds already confirms that the source is never changed, and the new format loop should confirm the same for converted sources. An effect could, for example, write into a Format_ARGB32 buffer that it took for its own copy. Converting the original source again and comparing it with the picture that was passed in covers this, since the same conversion of the same picture gives the same pixels.

All of this reaches an effect only if the case table has a row for it. I therefore add a small test to the EffectTable group that collects the effect numbers in kCases and asks for each number from 0 to kEffectCount - 1. If someone raises kEffectCount to 22 without writing a case, that test fails for effect 21, whereas the parameterised tests alone would simply not run for it.

In Holds I use EXPECT_EQ rather than ASSERT_EQ for the format, because a wrong format does not make the following property check unsafe, and seeing both results helps more. The size check stays an ASSERT_EQ. The comment at the top of the file describes what is tested, so it has to mention the image formats too. No new header is needed, because QImage and std::set are already in use in this file.

@@ -1,5 +1,6 @@
 // The special effects, each on a small generated picture through the slider value of the effects
-// table, with a property its result must have; and the table's slider rules.
+// table, with a property its result must have and the image formats it must take and return; and the
+// table's slider rules.
 #include "tools/image_effects.h"
 
 #include <QImage>
@@ -36,6 +37,19 @@
     // The same pattern turned gray by the library's grayscale effect, for effects that must keep
     // or break grayness.
     return effects::grayscale(pattern());
+}
+
+// The picture in ARGB32 with alpha rising across, from 0 to 230 over the 24 columns used here, so no
+// pixel is opaque.
+QImage translucent(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x * 10));
+        }
+    return result;
 }
 
 // Sum of the differences between horizontal neighbours: lower for a smoother picture.
@@ -309,9 +323,51 @@
     const QImage in = c.source();
     const QImage out = applyEffect(c.effect, in, c.amount);
     ASSERT_EQ(out.size(), in.size());
+    // Pixel comparisons cannot tell RGB32 from opaque ARGB32, so the format is checked by itself.
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(c.check(in, out), "") << c.name;
     // The source is never changed.
     EXPECT_EQ(same(in, c.source()), "");
+}
+
+struct SourceFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// Alpha, premultiplied alpha, three bytes per pixel, and a palette.
+const SourceFormat kOtherFormats[] = {
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB888", QImage::Format_RGB888},
+    {"Indexed8", QImage::Format_Indexed8},
+};
+
+TEST_P(EffectProperty, SameForOtherSourceFormats)
+{
+    const Case& c = GetParam();
+    const QImage in = c.source();
+    for (const SourceFormat& f : kOtherFormats) {
+        const QImage other = in.convertToFormat(f.format);
+        // A palette may lose colours, so the expected result starts from the converted picture and
+        // not from `in`.
+        const QImage expected = applyEffect(c.effect, other.convertToFormat(QImage::Format_RGB32), c.amount);
+        const QImage out = applyEffect(c.effect, other, c.amount);
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << f.name;
+        EXPECT_EQ(same(expected, out), "") << f.name;
+        // The source is never changed in these formats either.
+        EXPECT_EQ(same(other, in.convertToFormat(f.format)), "") << f.name;
+    }
+}
+
+TEST_P(EffectProperty, OpaqueForTranslucentSource)
+{
+    const Case& c = GetParam();
+    const QImage in = translucent(c.source());
+    const QImage out = applyEffect(c.effect, in, c.amount);
+    // Only opacity is promised, not which colour a translucent pixel counts as.
+    EXPECT_EQ(out.size(), in.size());
+    EXPECT_EQ(out.format(), QImage::Format_RGB32);
 }
 
 // Test names come from Case::name, so each must be unique and made only of letters, digits and
@@ -348,6 +404,16 @@
         EXPECT_EQ(effectList()[e].fixed, fixed) << e;
         EXPECT_EQ(initialAmount(e), fixed ? 1 : 25) << e;
     }
+}
+
+TEST(EffectTable, EveryEffectHasACase)
+{
+    // The parameterised tests reach only the effects that kCases names.
+    std::set<int> covered;
+    for (const Case& c : kCases)
+        covered.insert(c.effect);
+    for (int e = 0; e < kEffectCount; ++e)
+        EXPECT_EQ(covered.count(e), 1u) << e;
 }
 
 TEST(EffectTable, RepeatedEffectsRunAmountTimes)
